A path whose points are unevenly spaced moves oddly. When a short segment lies next to a much longer one, the curve swings far out between the two close points. Points at 0, 1 and 100 on a straight line even send the moving object backwards before it reaches 1. Paths should keep each segment's bend in proportion to that segment's own length, so that points following one another along a straight line are never passed backwards. Paths with moderately uneven spacing should look exactly as they do now, and point timing should not change.

The position between two path points comes from one call at the end of PathTween's Advance. It passes Tweens::CatmullRom the two points of the current segment, the point before them and the point after them. At the ends of the path the end point is repeated, through the s == 0 test on one side and through At on the other. Nothing in that call looks at how far apart the four points are.

That matters because this is the uniform form of Catmull-Rom. The tangent at a point is half the vector between its two neighbours, whatever the length of the segment being drawn. If the segment is 1 unit long and the next point is 99 units further on, the tangent at the shared point is about 50 units long. A curve that has only 1 unit to cover then has to arrive with a tangent fifty times that size, and the only way to do so is to swing out first.

A concrete case is a path through (0, 0), (1, 0) and (100, 0). In the first segment the outer points are (0, 0), repeated, and (100, 0), so the tangents along x are 0.5 and 50. Halfway through the segment, at t = 0.5, the position is the midpoint 0.5 plus an eighth of the difference between the tangents. That is 0.5 + (0.5 - 50) / 8, or -5.6875. The object is supposed to go from 0 to 1, yet it is almost six units behind its start.

A corner shows the same weakness sideways. With (0, 0), (1, 0) and (1, 100), the tangent at (1, 0) is (0.5, 50), and halfway through the first segment y is -6.25. The path makes a detour of six units away from where it is about to go, within a segment of one unit. GameSceneView.cpp cancels tween ids that it keeps in walks_, so these paths probably move figures over a map, where close and distant points can easily be mixed.

The cure I want is a limit on the tangent relative to the length of the segment it belongs to. I choose three segment lengths, because that number has a clear meaning for a cubic of this kind. If both tangents point forward along a straight line and neither exceeds three times the distance covered, the curve cannot turn back. A larger common limit would lose that guarantee, and a smaller one would flatten more paths than necessary.

The same number bounds the sideways swing. A point on the curve is a point on the straight line between the two ends, plus a share t(1-t)^2 of the first tangent, minus a share t^2(1-t) of the second. The two shares add up to t(1-t), which is at most a quarter. With tangents of at most three lengths, the curve therefore stays within three quarters of the segment's length of its straight line, apart from float rounding.

I do not want to change CatmullRom itself. It is a public function, TweenTest.cpp calls it directly with chosen points, and its contract is the plain uniform segment. Since p0 and p3 only shape the tangents, the limit can be applied before the call. LimitTangent moves an outer point towards the opposite end of the segment until half the distance between them equals the limit. The direction of the tangent is kept, so the two segments meeting at a point still share a direction there and no kink appears.

Centripetal Catmull-Rom is the obvious alternative, because it takes the spacing into account by construction. It would, however, redraw practically every unevenly spaced path, including those that look fine today. The limit leaves a path alone until it is exceeded. On a straight line that takes a neighbouring segment more than five times as long as the current one, because half of one plus five lengths is exactly three.

For (0, 0), (3, 4) and (3, 14), the first segment is 5 long and the tangent at (3, 4) is half the distance from (0, 0) to (3, 14), about 7.2. The limit is 15, so LimitTangent returns the outer point untouched and CatmullRom receives the same four points as before. The result is then identical, not just close. In the problem case the limit is 3, the tangent of 50 shrinks to 3, and halfway through the segment x becomes 0.5 + (0.5 - 3) / 8, which is 0.1875. In the corner case, y there becomes roughly -0.375 instead of -6.25.

The outer points depend only on the path, not on time, so I compute them once when the path is created. BuildSegments stores four points for each pair of neighbours, and Advance picks the segment and evaluates it. This also brings the two rules for repeated end points together, which today are split between Advance and At, and At has no further use. The cost is one small vector per path, which is modest beside the callbacks and point lists the tween already holds.

The degenerate inputs need a look. An empty path or a single point produces no segments, because the loop runs only while i + 1 is below the number of points. At either end of the path the repeated point gives a tangent of half a segment, well under the limit. If the two points of a segment coincide, the limit is zero and a distant outer point collapses onto them, which is harmless and involves no division by zero, since the tangent is larger than zero whenever the division runs. A NaN coordinate makes the comparison false, so the outer point passes through as it does today.

Timing stays out of this. PathPoints still adds up the straight distances between neighbours, and the times it pushes are calculated as before. I only let the new Distance helper do the hypot there, because the limit needs the same measure. The subtraction runs in the same direction as before, so the lengths stay the same. BuildSegments has to run after the points are moved into the tween, since it reads them from there.

A test should pin down the straight case first: a path through (0, 0), (1, 0) and (100, 0), advanced in small steps, where x never decreases beyond a small float tolerance. A second test should take the corner case and check that y stays above -0.75 during the first segment. A third should use moderately uneven points such as (0, 0), (3, 4), (3, 14) and compare a position within a segment with a direct CatmullRom call on the unmodified points, which proves that ordinary paths keep their shape.

One limitation remains by design. Where a path doubles back on itself, the curve may still run a little past the turning point, because the tangent there need not be zero. That rounding is part of the look of a Catmull-Rom curve, and the limit now keeps it in proportion to the segment. Speed within a segment is not made uniform either, since t still grows linearly between the two times.

@@ -4,6 +4,10 @@
  * and lets the tween work out its value. The finished flag links the parts: a tween sets it at its
  * end, cancelling sets it from outside, and Update drops whatever carries it. Since callbacks may
  * cancel their own tween, the flag is looked at again after they return.
+ *
+ * The curve of a path is settled when the path starts: every pair of neighbouring points gets the
+ * four points that CatmullRom needs, with the outer two pulled in where a distant neighbour would
+ * swing a short segment far off its line. Update then only evaluates the segment it is in.
  */
 #include "engine/Tween.h"
 
@@ -43,19 +47,61 @@
     }
 };
 
+// The longest tangent a path segment may have, counted in lengths of that segment. The curve is a
+// point on the straight line between the segment's ends, plus t(1-t)^2 of the first tangent, minus
+// t^2(1-t) of the second. Those two shares add up to t(1-t), at most 1/4, so with a limit of 3 the
+// curve stays within 3/4 of the segment's length of the line. Up to 3 it also cannot run backwards
+// between points that follow one another in a straight line.
+constexpr float MaxTangent = 3;
+
+float Distance(TweenPoint a, TweenPoint b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// What CatmullRom takes for the curve between two neighbouring points of a path. The curve runs
+// from `from` to `to`; the outer two only set the tangents.
+struct PathSegment {
+    TweenPoint before, from, to, after;
+};
+
+// Returns `outer`, moved towards `opposite` if the tangent the two make is too long for a segment
+// of the given length. `opposite` is the end of the segment on the far side from `outer`.
+TweenPoint LimitTangent(TweenPoint outer, TweenPoint opposite, float length) {
+    // CatmullRom's tangent at a point is half the way between the point's two neighbours.
+    float tangent = Distance(outer, opposite) / 2;
+    float limit = MaxTangent * length;
+    // The usual case: the point is handed back as it is, so the curve is the plain Catmull-Rom
+    // one. Written as a negation so that NaN ends up here too.
+    if (!(tangent > limit)) return outer;
+    // Scaling keeps the tangent's direction, so the segments on both sides of a point still meet
+    // without a kink.
+    float k = limit / tangent;
+    return {opposite.x + (outer.x - opposite.x) * k, opposite.y + (outer.y - opposite.y) * k};
+}
+
 struct PathTween : Tween {
     std::vector<TweenPoint> points;
+    std::vector<PathSegment> segments;  // segments[i] leads from points[i] to points[i + 1]
     std::vector<float> times;  // when each point is reached
     size_t next = 0;           // the first point not yet announced
     std::function<void(TweenPoint)> onMove;
     std::function<void(int)> onPoint;
     std::function<void()> onEnd;
 
-    TweenPoint At(size_t i) const {
-        // The curve's end tangents come from repeating the end points.
-        if (i >= points.size()) return points.back();
-        return points[i];
-    }
+    // Called once, when points is filled. Fewer than two points make no segment.
+    void BuildSegments() {
+        segments.reserve(points.size());
+        for (size_t i = 0; i + 1 < points.size(); ++i) {
+            TweenPoint from = points[i], to = points[i + 1];
+            // The curve's end tangents come from repeating the end points.
+            TweenPoint before = i == 0 ? from : points[i - 1];
+            TweenPoint after = i + 2 < points.size() ? points[i + 2] : to;
+            // With 0, 1, 100 on one axis the first segment has the tangents 0.5 and 50. Left so,
+            // its middle would lie at 0.5 + (0.5 - 50) / 8 = -5.6875, behind the start; with 50
+            // cut down to 3 it lies at 0.1875.
+            float length = Distance(from, to);
+            segments.push_back({LimitTangent(before, to, length), from, to, LimitTangent(after, from, length)});
+        }
+    }
+
     void Advance() override {
         // Catches up with each point passed since the last call. The first point has time 0, so
         // the first Advance announces it and next is at least 1 when the curve part below runs.
@@ -77,8 +123,8 @@
         // The loop above stopped at a point later than elapsed, so the two times differ even when
         // neighbouring points coincide.
         float t = (elapsed - times[s]) / (times[s + 1] - times[s]);
-        TweenPoint p0 = s == 0 ? points[0] : points[s - 1];
-        if (onMove) onMove(Tweens::CatmullRom(p0, points[s], points[s + 1], At(s + 2), t));
+        const PathSegment& seg = segments[s];
+        if (onMove) onMove(Tweens::CatmullRom(seg.before, seg.from, seg.to, seg.after, t));
     }
 };
 
@@ -106,6 +152,8 @@
 
 // At t = 0 the terms leave p1 and at t = 1 they leave p2; p0 and p3 only shape the tangents. With
 // 0, 0, 10, 10 on one axis, t = 0.5 gives 0.5 * (5 + 7.5 - 2.5) = 5.
+// The tangents are not limited here: a p0 or p3 far away from a short segment swings it out widely.
+// Paths pull those two points in beforehand, see LimitTangent.
 TweenPoint Tweens::CatmullRom(TweenPoint p0, TweenPoint p1, TweenPoint p2, TweenPoint p3, float t) {
     float t2 = t * t, t3 = t2 * t;
     auto axis = [&](float a, float b, float c, float d) {
@@ -133,7 +181,7 @@
     std::vector<float> lengths(points.size(), 0.0f);
     float total = 0;
     for (size_t i = 1; i < points.size(); ++i) {
-        total += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+        total += Distance(points[i - 1], points[i]);
         lengths[i] = total;
     }
     for (size_t i = 0; i < points.size(); ++i) {
@@ -145,6 +193,7 @@
         t->times.push_back(i == 0 ? 0 : i + 1 == points.size() ? seconds : seconds * share);
     }
     t->points = std::move(points);
+    t->BuildSegments();
     t->onMove = std::move(onMove);
     t->onPoint = std::move(onPoint);
     t->onEnd = std::move(onEnd);
